On a POSIX system where /proc is absent, restricted or incomplete, process_figures still hands back a full set of figures, with zeros for whatever it could not read and a too-low descriptor count if the listing breaks off. A soak or memory test cannot tell such a zero from a measurement, so a check against an upper limit passes without having measured anything. process_figures should return nullopt, as its type already allows, whenever any of its four figures cannot be obtained. Where all of them can be read, the figures must stay as they are today.

process_figures starts from a ProcessFigures whose members are all zero and overwrites whichever ones it finds. Peak memory, current memory and the thread count come from lines of /proc/self/status, and the descriptor count comes from listing /proc/self/fd. Nothing records whether a member was ever written, and the function always ends by returning figures. The std::optional in its return type therefore never does any work here.

The cause is that zero has two meanings. If /proc/self/status cannot be opened, the std::getline loop runs no iterations and three members stay at zero. If one line is missing, only its member stays at zero. If a line has its name but no digits, std::strtoull returns 0, which is again indistinguishable from a number that was read. These figures serve soak and memory measurements, where the natural check is that a value stays below a limit or does not grow, and a constant zero satisfies both.

The descriptor count has a similar problem. The loop stops as soon as error is set, but error is not examined afterwards. A listing that cannot be opened leaves descriptors at 0. A listing that fails after several entries leaves the partial count, less one, and that looks entirely plausible. The second case is worse than the first, because no caller could guess from the number that something went wrong.

Returning nullopt is the right signal, because the declaration already uses it for a system that is not asked, namely Windows. Callers shared between the two systems probably handle an empty result already, although that is worth checking for any test that runs only on POSIX. Throwing would turn a restricted sandbox into a test failure, and a separate validity flag would need a new member in ProcessFigures, which other files share. I also prefer giving up the whole set over returning a partly filled one, since the struct has no way to say which members are real.

To tell a missing figure from a zero, I keep peak memory, current memory and threads in std::optional locals while reading, and build the ProcessFigures only once every value is present. A small helper parses the number after the colon and uses the end pointer of std::strtoull: if it has not moved past the start, there were no digits and the result is empty. A second helper multiplies by 1024 for the two memory lines. The thread count is a plain number, so it uses the first helper directly.

Counting descriptors moves into its own helper, which looks at error after the loop. It also treats an empty listing as a failure. The listing itself holds a descriptor while it counts, so a listing without a single entry cannot be right, and subtracting one from zero would wrap around. With at least one entry, subtracting one is safe and gives the same result as the present code.

Some values make this concrete. The line "VmRSS:   2048 kB" gives 2097152 bytes now and will give 2097152 bytes afterwards, and five entries in /proc/self/fd give 4 descriptors both times. Suppose instead that the VmHWM line is missing while everything else is readable. Today the caller receives peak_rss_bytes equal to 0 beside three real numbers, whereas afterwards it receives nullopt. If the listing fails after three entries, today's answer is 2 descriptors, and the new answer is nullopt.

One detail needs care because the descriptor count must not shift. The status stream is still open when the present code lists /proc/self/fd, so its descriptor is part of the count, and only the listing's own descriptor is subtracted. I keep the stream in scope and count after the loop, so that remains true. Removing it would make the number slightly purer, but it would also change a figure on healthy systems, and a comparison of two readings cancels it out anyway.

The comment at the top of the file says that failures surface in two ways, by throwing or as returned text. An empty result from process_figures becomes a third way, so that sentence has to change too. The new code names std::uint64_t and std::optional directly, so I include their headers rather than relying on the support header to bring them in. The helpers belong in an unnamed namespace, since no other file needs them.

A test on an ordinary Linux system can pin down the unchanged side: the result has a value, both memory figures are above zero, threads is at least 1, and opening one more file raises descriptors by one between two calls. The empty side is harder to provoke, because the /proc paths are fixed in the code. It would take a run in an environment where /proc is not mounted, in which the expected result is nullopt. I would not make the paths configurable just for that, as the condition that decides it is short enough to review by reading.

@@ -1,8 +1,9 @@
 /*
  * Answers the test suite's questions about the system, and does its system-specific jobs, through
  * POSIX calls and Linux's /proc. The functions share no state, and the NativeDllsFirst object does
- * nothing here. Failures surface in two ways: some functions throw, while make_fifo and
- * give_to_another_user return the reason as text, with an empty string meaning success.
+ * nothing here. Failures surface in three ways: some functions throw; make_fifo and
+ * give_to_another_user return the reason as text, with an empty string meaning success; and
+ * process_figures returns nullopt when it cannot read every figure.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,39 @@
 namespace tarvolen::test {
 
 static_assert(SIGKILL == kill_signal);
+
+namespace {
+
+// The number after the colon of a /proc/self/status line; nullopt when there is none.
+std::optional<std::uint64_t> status_number(const std::string& line) {
+  // strtoull skips the blanks after the colon and stops at the unit: "VmRSS:   2048 kB" gives 2048.
+  const char* const start = line.c_str() + line.find(':') + 1;
+  char* stop = nullptr;
+  const std::uint64_t number = std::strtoull(start, &stop, 10);
+  if (stop == start) return std::nullopt;
+  return number;
+}
+
+// The same for a line that counts in kB, in bytes: 2048 kB gives 2097152.
+std::optional<std::uint64_t> status_bytes(const std::string& line) {
+  const std::optional<std::uint64_t> kilobytes = status_number(line);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
+}
+
+// The descriptors this process has open; nullopt when they cannot be listed to the end.
+std::optional<std::uint64_t> count_descriptors() {
+  std::uint64_t count = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+    ++count;
+  }
+  // The listing's own descriptor was open while it counted, so an empty listing is a failed one too.
+  if (error || count == 0) return std::nullopt;
+  return count - 1;
+}
+
+}  // namespace
 
 bool running_on_windows() { return false; }
 bool running_under_wine() { return false; }
@@ -49,23 +85,22 @@
 }
 
 std::optional<ProcessFigures> process_figures() {
-  ProcessFigures figures;
+  std::optional<std::uint64_t> peak_rss_bytes;
+  std::optional<std::uint64_t> rss_bytes;
+  std::optional<std::uint64_t> threads;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    // strtoull skips the blanks after the colon and stops at the unit: "VmRSS:   2048 kB" gives
-    // 2048, which times 1024 is 2097152 bytes.
-    const auto number = [&line] { return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10); };
-    if (line.starts_with("VmHWM:")) figures.peak_rss_bytes = number() * 1024;
-    if (line.starts_with("VmRSS:")) figures.rss_bytes = number() * 1024;
-    if (line.starts_with("Threads:")) figures.threads = number();
+    if (line.starts_with("VmHWM:")) peak_rss_bytes = status_bytes(line);
+    if (line.starts_with("VmRSS:")) rss_bytes = status_bytes(line);
+    if (line.starts_with("Threads:")) threads = status_number(line);
   }
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
-    ++figures.descriptors;
-  }
-  // The listing's own descriptor was open while it counted.
-  if (figures.descriptors > 0) --figures.descriptors;
-  return figures;
+  const std::optional<std::uint64_t> descriptors = count_descriptors();
+  // A zero in place of a missing figure would pass for a measurement, so one gap voids them all.
+  if (!peak_rss_bytes || !rss_bytes || !descriptors || !threads) return std::nullopt;
+  return ProcessFigures{.peak_rss_bytes = *peak_rss_bytes,
+                        .rss_bytes = *rss_bytes,
+                        .descriptors = *descriptors,
+                        .threads = *threads};
 }
 
 bool only_owner_may_access(const std::filesystem::path& path) {
